Shared-memory regions are meant to be read-only once a message carries them, as they are in CEF, but here application code can write through the region's memory pointer and nothing happens. The write silently changes what every other holder of that region reads, and the same code would crash against real shared memory.

Please add an opt-in check, switched on by the environment variable `CEF_STANDIN_PROTECT_REGIONS`, that makes such a write fault where it happens. It should cover received regions as well as memory that a builder has already turned into a message. With the variable unset, behaviour stays as it is.

Every region sits on a `Block`, and a `Block` gets its memory from `std::calloc` or, for a builder, from `std::malloc`. Heap memory is writable for as long as it lives. The region interface hands out a plain `void*`, so the compiler does not object to a write either. In CEF a received region is mapped read-only, and a write to it ends the process. Here the same mistake passes without a sign.

The consequence is worse than one wrong byte, because the block is shared. The comment above `SharedMemoryRegionImpl` says that one region from `MakeRegion` can sit in many messages, and the addon does build one region and deliver it in messages. Suppose the bytes are 1, 2, 3, 4 and one receiver stores 9 at offset 0. The heap block then holds 9, 2, 3, 4, and every later reader of that region gets 9 first, far from the code that made the mistake.

The builder has the sending side of the same problem. `Build` moves the block into a region and leaves the builder invalid, but an application that kept the pointer from before `Build` can still write through it. The message that was already built changes under its holder, and nothing reports it.

I want the write itself to fail, at the instruction that performs it. The memory protection of the operating system does exactly that, and it is also what real shared memory relies on. Protection works on whole pages, so a protected block cannot come from `calloc` or `malloc`: other heap objects would share its pages. It needs its own mapping, from `mmap` on POSIX systems and from `VirtualAlloc` on Windows.

An alternative is to take a checksum when a region is created and compare it when the block is freed. That needs no platform code, but it reports the damage long after the write and cannot say who did it. It would also read every byte twice more. A fault gives a stack trace at the culprit, so I prefer the mapping.

The check has to be opt-in. A protected block takes at least one page even for 4 bytes, and each one costs several system calls. More importantly, I cannot rule out that some existing application code or test writes into a received region and gets away with it today, and such a run must not start crashing unasked. An environment variable fits, because it needs no new declaration for callers and can be set around a whole test run.

`ProtectionRequested` treats an unset variable, an empty value and `0` as off, and any other value as on. I read the variable for each block and do not keep the first answer, so a single test case can switch the check on and off again. That makes it necessary for each block to remember how it was allocated. Otherwise a block made while the check is on could be passed to `std::free` after the variable is cleared. The `mapped` member records this, and the destructor decides by it alone. It is declared before `data` because the initialiser of `data` reads it.

The next question is where writing ends. I could seal the block in each function that creates a region, but then a future one could forget it. Every region is constructed from a block through the `SharedMemoryRegionImpl` constructor, so that is the natural point: taking a block into a region seals it. `Seal` does nothing for a heap block or for a block without memory, so the default path keeps its present behaviour.

Sealing in the constructor imposes an order: the bytes must be copied before the region exists. Both functions that copy a vector into a block already do it in that order, but they do it with the same lines written twice. I put the allocation and the copy into `BlockHolding`, which returns a filled block, so that the rule is stated once. For the builder the order follows by itself, because the application writes before `Build`, and `Build` is what creates the region.

With `CEF_STANDIN_PROTECT_REGIONS=1` the example goes differently. `BlockHolding` maps pages for 4 bytes, copies 1, 2, 3, 4 into them and returns, and the region constructor then makes the pages read-only. Reads still give 1, 2, 3, 4, and the region still reports size 4, since `size` keeps the requested count and not the rounded page size. Storing 9 at offset 0 now raises an access violation in the receiver. For a builder of 16 bytes, writes before `Build` succeed, and a write through the old pointer after `Build` faults while the message is alive.

The cases without memory have to keep their meaning. Size 0 still allocates nothing, whichever kind of memory is in use, so a region over empty bytes stays invalid, and so does a builder of size 0. `mmap` signals failure with `MAP_FAILED` and not with a null pointer, so `MapPages` translates it. A refused mapping therefore leaves `data` null, just like a failed `malloc`. The destructor skips the unmapping when `data` is null.

Changing the protection can fail too, although that is unlikely for a mapping the process has just made. I let `ProtectPages` ignore it, so the pages stay writable. The option exists to find mistakes, and losing the check for one block is better than turning a good message into an invalid one.

Fresh pages are zero-filled by the system, so the `zeroed` argument makes no difference to a mapped block. A builder therefore starts with zeros when the check is on and with uninitialised bytes when it is off. A caller could notice this difference, so the comments on the block and on the builder's constructor have to say it. The comment on `Build` also needs a sentence about the old pointer.

A test should pin down the default first: with the variable unset or `0`, a write into a received region goes through as it does today. With the variable set to `1`, the bytes and the size of a region must read back unchanged, and a write must kill the process, which a death test can check for `MakeRegion`, for `MakeReceivedSharedMemoryMessage` and for a pointer kept past `Build`. One more case should create a block with the check on and release it with the check off, since that is where the wrong deallocation would show. Empty bytes with the check on should still give an invalid region.

@@ -5,6 +5,12 @@
 #include <cstring>
 #include <memory>
 
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <sys/mman.h>
+#endif
+
 #include "include/cef_shared_process_message_builder.h"
 #include "runtime/process_state.h"
 #include "runtime/values_access.h"
@@ -12,18 +18,82 @@
 namespace cef_standin {
 namespace {
 
+// Whether regions are to be write-protected, so that a write into one faults as it does in CEF.
+// Off when CEF_STANDIN_PROTECT_REGIONS is unset, empty or "0". Read for each block, so a test can
+// switch it for a single case.
+bool ProtectionRequested() {
+  const char* value = std::getenv("CEF_STANDIN_PROTECT_REGIONS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writable, zero-filled pages of their own for |size| bytes; nullptr when the system refuses.
+void* MapPages(size_t size) {
+#if defined(_WIN32)
+  return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+  void* pages =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+#endif
+}
+
+// Makes pages from MapPages read-only. If the system refuses they stay writable: the check is
+// lost for them, but the bytes are still good.
+void ProtectPages(void* pages, size_t size) {
+#if defined(_WIN32)
+  DWORD previous = 0;
+  VirtualProtect(pages, size, PAGE_READONLY, &previous);
+#else
+  mprotect(pages, size, PROT_READ);
+#endif
+}
+
+void UnmapPages(void* pages, size_t size) {
+#if defined(_WIN32)
+  // MEM_RELEASE frees the whole reservation and demands a size of 0.
+  (void)size;
+  VirtualFree(pages, 0, MEM_RELEASE);
+#else
+  munmap(pages, size);
+#endif
+}
+
 // Zero-filled memory like a fresh mapping; calloc leaves large untouched pages unbacked.
 // A builder's block is left uninitialised: calloc of reused heap memory clears it, a pass
 // over every byte that real shared memory does not make and the writer overwrites anyway.
+// When protection is requested the block has pages of its own instead, which are always
+// zero-filled and which Seal can make read-only.
 struct Block {
   // Size 0 allocates nothing, and a failed allocation also leaves data null; regions over such a
   // block report invalid.
   explicit Block(size_t n, bool zeroed = true)
-      : size(n), data(n ? (zeroed ? std::calloc(n, 1) : std::malloc(n)) : nullptr) {}
-  ~Block() { std::free(data); }
+      : size(n),
+        mapped(ProtectionRequested()),
+        data(n ? Allocate(n, zeroed, mapped) : nullptr) {}
+  ~Block() {
+    if (!mapped) {
+      std::free(data);
+    } else if (data) {
+      UnmapPages(data, size);
+    }
+  }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
+
+  // Ends writing: a later write into a mapped block faults. A heap block stays writable.
+  void Seal() {
+    if (mapped && data) ProtectPages(data, size);
+  }
+
+  static void* Allocate(size_t n, bool zeroed, bool mapped) {
+    if (mapped) return MapPages(n);
+    return zeroed ? std::calloc(n, 1) : std::malloc(n);
+  }
+
   size_t size;
+  // How data was allocated, and so how it is freed, whatever the environment says by then.
+  // Declared before data, whose initialiser reads it.
+  bool mapped;
   void* data;
 };
 
@@ -31,7 +101,10 @@
 // freed with its last holder.
 class SharedMemoryRegionImpl : public CefSharedMemoryRegion {
  public:
-  explicit SharedMemoryRegionImpl(std::shared_ptr<Block> block) : block_(std::move(block)) {}
+  // Seals the block, so its content has to be complete by now.
+  explicit SharedMemoryRegionImpl(std::shared_ptr<Block> block) : block_(std::move(block)) {
+    if (block_) block_->Seal();
+  }
 
   bool IsValid() override { return block_ && block_->data; }
   size_t Size() override { return IsValid() ? block_->size : 0; }
@@ -78,8 +151,8 @@
 
 class SharedProcessMessageBuilderImpl : public CefSharedProcessMessageBuilder {
  public:
-  // Uninitialised memory; a null result, from size 0 or a failed allocation, leaves block_ null
-  // and the builder invalid.
+  // Uninitialised memory, or zero-filled pages when protection is requested; a null result, from
+  // size 0 or a failed allocation, leaves block_ null and the builder invalid.
   SharedProcessMessageBuilderImpl(const CefString& name, size_t byte_size) : name_(name) {
     auto block = std::make_shared<Block>(byte_size, false);
     if (block->data) block_ = std::move(block);
@@ -89,7 +162,8 @@
   size_t Size() override { return block_ ? block_->size : 0; }
   void* Memory() override { return block_ ? block_->data : nullptr; }
   // Hands the block to the region, so the builder is invalid afterwards and a second Build gives
-  // nullptr.
+  // nullptr. The region seals the block: with protection, a write through a pointer kept from
+  // Memory() faults from here on.
   CefRefPtr<CefProcessMessage> Build() override {
     if (!block_) return nullptr;
     CefRefPtr<CefSharedMemoryRegion> region = new SharedMemoryRegionImpl(std::move(block_));
@@ -103,23 +177,26 @@
   IMPLEMENT_REFCOUNTING(SharedProcessMessageBuilderImpl);
 };
 
-}  // namespace
-
-CefRefPtr<CefProcessMessage> MakeReceivedSharedMemoryMessage(
-    const std::string& name, const std::vector<unsigned char>& bytes) {
+// A block filled with |bytes|, ready for a region to take and seal.
+std::shared_ptr<Block> BlockHolding(const std::vector<unsigned char>& bytes) {
   auto block = std::make_shared<Block>(bytes.size());
   // The copy is skipped when nothing was allocated, as for empty bytes.
   if (block->data) std::memcpy(block->data, bytes.data(), bytes.size());
+  return block;
+}
+
+}  // namespace
+
+CefRefPtr<CefProcessMessage> MakeReceivedSharedMemoryMessage(
+    const std::string& name, const std::vector<unsigned char>& bytes) {
   CefRefPtr<ProcessMessageImpl> message =
-      new ProcessMessageImpl(CefString(name), new SharedMemoryRegionImpl(block));
+      new ProcessMessageImpl(CefString(name), new SharedMemoryRegionImpl(BlockHolding(bytes)));
   message->MarkReadOnly();
   return message;
 }
 
 CefRefPtr<CefSharedMemoryRegion> MakeRegion(const std::vector<unsigned char>& bytes) {
-  auto block = std::make_shared<Block>(bytes.size());
-  if (block->data) std::memcpy(block->data, bytes.data(), bytes.size());
-  return new SharedMemoryRegionImpl(block);
+  return new SharedMemoryRegionImpl(BlockHolding(bytes));
 }
 
 CefRefPtr<CefProcessMessage> MakeReceivedRegionMessage(const std::string& name,
